The test harness does not notice when the pcscd it launched ends on its own. If pcscd dies during startup, the harness probably waits out the whole timeout and then blames something else. If pcscd dies after a successful start, the next start still reports success with no service behind it, and a start without a reader is refused because one "runs already".

An early end should fail promptly, and the error should say how pcscd ended and what it wrote. Starting again after such an end should bring up a fresh pcscd and mention the earlier end in the test log. The reason given for having no private service should also say how the probe ended.

The harness runs pcscd as a `QProcess` and polls the PC/SC service until it answers. Both polling loops mean to stop early if pcscd ends: they compare `m_process->state()` with `QProcess::NotRunning` and otherwise sleep with `QThread::msleep(50)`. The intention is right, but the check cannot work the way it is written.

`QProcess` learns that its child has ended in only two ways: through notifications delivered by an event loop, or inside one of its `waitFor` functions. These loops do neither, because `msleep` blocks the thread without processing events. So `state()` keeps returning `Running` after the child is dead, and the branch that reports "pcscd ended: " is probably never taken. The output has the same problem: `readAll` returns what `QProcess` has already buffered, and nothing fills that buffer while the loop sleeps.

Take a private harness on a machine without pcscd. The wrapper starts fine, so the launch probably counts as successful, and then the shell fails to find the command and ends with exit code 127. With the present lines, `waitForReader` polls until its deadline, 20000 ms by default, and then names a PC/SC error instead of the missing program. With the new lines, the end is noticed at the next poll or during the pause before it, and the error begins with "pcscd ended: exit code 127", followed by whatever the shell wrote.

The second gap is in `start`. When `m_process` is set, it returns `!m_reader.isEmpty()` without asking whether that process is still alive. If pcscd crashes after a good start, `m_reader` still holds the name of the virtual reader, so the next `start` returns true while nothing is listening. The caller then fails later, somewhere that looks unrelated. `startWithoutReader` makes the opposite mistake with the same stale pointer: it returns false and says that the pcscd of this harness runs already.

The remedy is to let `waitForFinished` do the looking. A small helper, `hasEnded`, returns true if `state()` is already `NotRunning`, and otherwise returns the result of `waitForFinished(0)`. Both halves are needed, because `waitForFinished` returns false for a process that is already known to have ended. Used alone, it would report a dead pcscd correctly once and wrongly from then on.

For the pause between polls I use `waitForFinished(50)` when the harness has a process of its own. This keeps the 50 ms rhythm, returns at once if pcscd ends, and moves the child's output into the buffer as it arrives. When `m_process` is null, the harness is using a service it did not launch, so there is nothing to wait on and `msleep` remains the right call. One helper taking a possibly null pointer covers both loops.

I considered pumping the event loop with `processEvents` instead. It would deliver the same notifications, but it would also run the test's own timers and slots in the middle of `start`, and it needs an application object. Connecting to the `finished` signal would depend on the same event loop. `waitForFinished` only touches this one process, and `stop` already relies on it.

An exit with no output also deserves a usable message. The present text adds only what pcscd wrote, so a silent crash would produce "pcscd ended: " with nothing after it. I build the text in `endReason`: the exit code for a normal exit, or "ended by a signal" otherwise, followed by the output if there is any. I leave out the signal number because Qt documents `exitCode` as valid only after a normal exit. For example, a pcscd that writes "no socket" and exits with 3 gives "pcscd ended: exit code 3: no socket".

The namespace probe has the same weakness on a smaller scale. When `unshare` fails, `m_why` is just its trimmed output, so a probe that ends silently leaves the reason empty. That probe has already been through `waitForFinished`, so its end is known there and only the wording is lacking. Using `endReason` fixes that, and it means the existing text gains the exit code in front.

In `start` and `startWithoutReader`, a dead process is dropped before the existing `m_process` checks. I call `stop` for that, since it already resets the process, the configuration folder and the reader name together. After that, both functions proceed as if nothing had been launched yet. If the new launch fails, `readerName` is empty rather than naming a reader of the dead service. A process that is still running gets the same answer as before.

Silently replacing a crashed pcscd could hide a real fault in the service or in the driver. The earlier end is therefore written with `qInfo`, including its reason. I do not make `start` fail in this case, because its contract is to bring the service up, and a failure would only force callers to call `stop` and `start` themselves.

`stop` needs a small adjustment of its own. Given a process that is known to have ended, `waitForFinished(10000)` returns false at once, and the code falls through to `kill` as though SIGTERM had been ignored. That does no harm, but it is misleading, and `stop` is now called regularly for ended processes. Signalling only when `hasEnded` is false states the intent, and a live pcscd still gets SIGTERM, ten seconds, and then SIGKILL. `waitForReader` can also call `stop` instead of resetting only `m_process`, so the configuration folder goes too.

In `startWithoutReader`, the two ways out of the loop now get different messages. A process that ended gives "pcscd without readers ended: " with the reason. A process that still runs at the deadline keeps "pcscd without readers did not answer: ", and its output can now actually be there because the pauses have collected it. I ask `hasEnded` once more after the loop instead of carrying a flag, which also covers a process that ends right at the deadline.

A test should put a stand-in `pcscd` that exits at once first on the `PATH`, then check that `start` fails well before its timeout and that the error contains the exit code and the output. A second test should kill a running pcscd and check that the next `start` succeeds and `waitForCard` works on the reader it names. That one also settles something I only assume: that a new pcscd accepts the socket and pid file left by one that was killed. Having the dead child reaped first should help, since its pid then no longer looks alive.

@@ -4,8 +4,9 @@
  * service is shared through a machine-wide flock. PrivateService decides between them once per
  * process and sets PCSCLITE_CSOCK_NAME for the private socket, so this must happen before anything
  * else in the process uses PC/SC. start and startWithoutReader run prepare, launch pcscd with a
- * generated reader configuration, then poll until the service answers. stop ends the process,
- * while the lock lasts until destruction.
+ * generated reader configuration, then poll until the service answers. A pcscd that ends by itself
+ * fails the start that waits for it; one that ends later is replaced by the next start. stop ends
+ * the process, while the lock lasts until destruction.
  */
 #include "pcscd/PcscdHarness.h"
 
@@ -53,6 +54,50 @@
     for (const char *name = buffer; name < buffer + length && *name; name += strlen(name) + 1)
         names << QString::fromLatin1(name);
     return names;
+}
+
+// The pause between two polls of the service.
+constexpr int kPollMs = 50;
+
+// Whether the process has ended by now. QProcess learns of the end of its child, and collects what
+// the child wrote, only in an event loop or in one of its waitFor functions. The harness polls
+// without an event loop, where state() alone would go on saying Running.
+bool hasEnded(QProcess &process) {
+    // The state is asked first, as waitForFinished returns false for a process that is already
+    // known to have ended.
+    return process.state() == QProcess::NotRunning || process.waitForFinished(0);
+}
+
+// Waits until the next poll is due, or less when the process ends before that. Without a process
+// (the service was not launched here) it only sleeps.
+void pauseBetweenPolls(QProcess *process) {
+    if (process)
+        process->waitForFinished(kPollMs);
+    else
+        QThread::msleep(kPollMs);
+}
+
+// How an ended process went, and what it wrote if it wrote anything: "exit code 1: <output>".
+// A command missing inside the namespace shows up here too, as exit code 127 of the shell.
+QString endReason(QProcess &process) {
+    // The exit code has a meaning only after a normal exit.
+    QString reason = process.exitStatus() == QProcess::NormalExit
+                         ? QStringLiteral("exit code %1").arg(process.exitCode())
+                         : QStringLiteral("ended by a signal");
+    const QString output = QString::fromLocal8Bit(process.readAll()).trimmed();
+    if (!output.isEmpty())
+        reason += QStringLiteral(": ") + output;
+    return reason;
+}
+
+// Whether a pcscd launched earlier has ended since, without stop. The test log gets the reason, as
+// the caller goes on to replace that pcscd and a crash would pass unseen otherwise.
+bool endedSinceLaunch(QProcess *process) {
+    if (!process || !hasEnded(*process))
+        return false;
+    qInfo("pcscd: the one launched earlier has ended by itself (%s)",
+          qPrintable(endReason(*process)));
+    return true;
 }
 
 // The shared service only, and shared with tests/support/pcscd/pcscd-harness: one
@@ -117,7 +162,8 @@
                 qputenv("PCSCLITE_CSOCK_NAME", QFile::encodeName(socketPath()));
                 return;
             }
-            m_why = QString::fromLocal8Bit(probe.readAll()).trimmed();
+            // With the exit code, so that a probe that failed without a word has a reason too.
+            m_why = endReason(probe);
         }
     }
 
@@ -285,7 +331,12 @@
 }
 
 bool PcscdHarness::start(int timeoutMs) {
-    // A second start launches nothing; it succeeds only if the first one found the reader.
+    // A pcscd that has ended since serves nobody, and the reader name it left is stale: forget
+    // both and start afresh.
+    if (endedSinceLaunch(m_process.get()))
+        stop();
+    // While the first pcscd runs, a second start launches nothing; it succeeds only if the first
+    // one found the reader.
     if (m_process)
         return !m_reader.isEmpty();
     m_error.clear();
@@ -305,6 +356,9 @@
 }
 
 bool PcscdHarness::startWithoutReader(int timeoutMs) {
+    // Only a pcscd that still runs stands in the way.
+    if (endedSinceLaunch(m_process.get()))
+        stop();
     if (m_process) {
         m_error = QStringLiteral("the pcscd of this harness runs already");
         return false;
@@ -329,12 +383,16 @@
         listReaders(&result);
         if (result != SCARD_E_NO_SERVICE)
             return true;
-        if (m_process->state() == QProcess::NotRunning || deadline.hasExpired())
+        if (hasEnded(*m_process) || deadline.hasExpired())
             break;
-        QThread::msleep(50);
-    }
-    m_error = QStringLiteral("pcscd without readers did not answer: ") +
-              QString::fromLocal8Bit(m_process->readAll()).trimmed();
+        pauseBetweenPolls(m_process.get());
+    }
+    // A pcscd that ended and one that runs but keeps silent are different faults.
+    if (hasEnded(*m_process))
+        m_error = QStringLiteral("pcscd without readers ended: ") + endReason(*m_process);
+    else
+        m_error = QStringLiteral("pcscd without readers did not answer: ") +
+                  QString::fromLocal8Bit(m_process->readAll()).trimmed();
     stop();
     return false;
 }
@@ -404,15 +462,15 @@
                 return true;
             }
         }
-        if (m_process && m_process->state() == QProcess::NotRunning) {
-            m_error = QStringLiteral("pcscd ended: ") +
-                      QString::fromLocal8Bit(m_process->readAll()).trimmed();
-            m_process.reset();
+        if (m_process && hasEnded(*m_process)) {
+            m_error = QStringLiteral("pcscd ended: ") + endReason(*m_process);
+            // Nothing is left to signal; this drops the process and its configuration folder.
+            stop();
             return false;
         }
         if (deadline.hasExpired())
             break;
-        QThread::msleep(50);
+        pauseBetweenPolls(m_process.get());
     }
     // The last result picks the message: a service that answered without the virtual reader points
     // at the driver, and anything else names the PC/SC error.
@@ -429,15 +487,18 @@
     return false;
 }
 
-// Sends SIGTERM first, then SIGKILL after ten seconds. The lock stays held, so a shared harness
-// keeps the reader across stop and start.
+// Sends SIGTERM first, then SIGKILL after ten seconds; a pcscd that has ended by itself gets no
+// signal and is only cleaned up after. The lock stays held, so a shared harness keeps the reader
+// across stop and start.
 void PcscdHarness::stop() {
     if (!m_process)
         return;
-    m_process->terminate();
-    if (!m_process->waitForFinished(10000)) {
-        m_process->kill();
-        m_process->waitForFinished(5000);
+    if (!hasEnded(*m_process)) {
+        m_process->terminate();
+        if (!m_process->waitForFinished(10000)) {
+            m_process->kill();
+            m_process->waitForFinished(5000);
+        }
     }
     m_process.reset();
     m_config.reset();
